When a sign-in fails and the engine sends an empty or blank description, the sign-in window gets a message with no text, so the user cannot tell what happened. Show a plain sentence saying that the login failed and what to do next.

In OnLogInResult, the last branch handles a failed sign-in that does not lead to a mandatory upgrade. It passes vErrorDescription straight to g_LoginFrm->ShowMessage with the OK button requested. If the description is empty, the message is empty too, and the user probably sees a bare message board with an OK button. OnSessionLost already handles the same situation for a lost session: it tests the trimmed description and uses "Your session has ended. Please log in again." when nothing is left.

I want both outcomes to follow one rule, so I move that choice into a small file-local function, DescriptionOr, which takes the description and the text to use in its place. Each caller keeps its own sentence, because a failed login and an ended session need different words. Putting a default into ShowMessage itself would be worse: that function also receives other texts and cannot know which event a blank one belongs to. Copying the conditional into OnLogInResult would work, but the two tests for a blank description could then drift apart.

With vErrorDescription equal to "", the failed sign-in passes "" to ShowMessage today. It will pass "The login failed and no reason was given. Please check your entries and try again." A description of three spaces gives the same sentence, since the test trims first. "Wrong password" still arrives as "Wrong password", and a description with real text is handed on untrimmed, exactly as the engine sent it. For a lost session, both the blank and the non-blank results stay as they are now.

The sign-in window reports a cancel through OnLogInResult(true, false, QString()), with an empty description. That must not bring up the new sentence, and it does not, because the replacement sits only in the failure branch. A test should pin down the window's MessageText() after a failed outcome with an empty description, a blank one and a real one, and repeat the empty case for OnSessionLost.

@@ -216,6 +216,13 @@
         return QStringLiteral("The Orvane engine refused a request: ") + detail;
     }
     return QStringLiteral("A request to the Orvane engine failed: ") + detail;
+}
+
+// The engine's description of an outcome as it came, or the stand-in when the engine sent none or
+// just blanks, so that the sign-in window does not put up an empty message.
+QString DescriptionOr(const QString& description, const QString& standIn)
+{
+    return description.trimmed().isEmpty() ? standIn : description;
 }
 
 void ShowLoginWindow()
@@ -322,7 +329,10 @@
             CloseProgram();
         }
     } else {
-        g_LoginFrm->ShowMessage(vErrorDescription, true);
+        g_LoginFrm->ShowMessage(
+            DescriptionOr(vErrorDescription, QStringLiteral("The login failed and no reason was given. "
+                                                            "Please check your entries and try again.")),
+            true);
     }
     g_Deciding = false;
 }
@@ -515,10 +525,8 @@
     Main();
     // Main leaves no sign-in window behind when the engine cannot be created again.
     if (g_LoginFrm) {
-        g_LoginFrm->ShowMessage(vErrorDescription.trimmed().isEmpty()
-                                    ? QStringLiteral("Your session has ended. Please log in again.")
-                                    : vErrorDescription,
-                                true);
+        g_LoginFrm->ShowMessage(
+            DescriptionOr(vErrorDescription, QStringLiteral("Your session has ended. Please log in again.")), true);
     }
 }
 
